In xm2wav's main, the error exits are written out by hand. Five of them repeat the `xm2wav: ` prefix, the `fprintf` to standard error and `return 1`, and the loaded song is released by separate `freeSong` calls, one on the path where the output cannot be created and one after rendering. A new exit placed after loading can easily forget the release or vary the message form. Please simplify this so that the reporting convention and the song's release are each stated once. Message texts, exit statuses and the order of the checks must stay as they are.

In the present code, five failures are reported in the same way: an ending that cannot be written, a module that cannot be opened, a module that does not load, an output that cannot be created, and a write or `finish()` that fails. Each one calls `std::fprintf` on `stderr` with a text that starts with `xm2wav: ` and ends with a newline, and then returns 1. Only the middle of the text differs, so the convention exists as five copies that have to be kept alike by hand.

The song adds a second repetition. It is a raw pointer from `createSong`, and main has to call `freeSong` with the right context on each way out once loading has succeeded. Today that means one call inside the branch where `out.open` fails and another before `out.finish()`. Both are correct, so I see no leak to fix. The weakness is that any further exit between those points would need a third call, and nothing would flag its absence.

For the messages I want one small function, `fail`, which takes the differing text, adds the prefix and the newline, and returns 1, so that a failing branch becomes a single `return fail(...)`. A variadic function with a format string would be closer to the present calls, but it needs `va_list` handling and loses the compiler's check of arguments against the format unless I add a compiler-specific attribute. These messages only join text to file names, so `std::string` concatenation is enough. The file already uses `std::string` for the progress bar. The string is passed to `fprintf` as an argument to `%s`, never as the format itself, so a percent sign in a file name still prints literally.

For the song I use `std::unique_ptr` with a deleter, `SongRelease`, that holds the context pointer and calls `freeSong`. A plain `unique_ptr` would call `delete`, which is wrong here because `freeSong` also stops the song and needs the context. Moving the rest of main into a function with one `freeSong` after it would also work, but that moves much more code and still leaves a release that depends on the control flow.

Destruction order is the point to check. The song is declared after the context, which `setFileCallbacks` and `openVoices` already use above it, so the song is destroyed first and the deleter still has a live context. When `createSong` returns null, `unique_ptr` does not call the deleter, which matches the present branch that returns without a release. One internal order does change: the song is now released when main returns, after `out.finish()`, instead of just before it. `SoundFileWriter` receives only a name, a format, a rate and frames, so finishing the file does not depend on whether the song still exists.

Take the arguments `tune.xm out.mp3`. The present lines reach the `canWrite` check and print `xm2wav: cannot write out.mp3: the name must end in ` followed by `kSoundFileEndings`, then return 1. With the new lines, `fail` receives the same text without the prefix, adds `xm2wav: ` and the newline, and returns 1, so the output is byte for byte the same. The check still comes before the module is opened.

Now take a valid `tune.xm` and the output `missing/out.wav`, where the directory does not exist. Today `out.open` returns false, the message `xm2wav: cannot write missing/out.wav` is printed, `freeSong` runs and main returns 1. Afterwards the same message is printed and the same status is returned, and `freeSong` runs through the deleter as main's locals are destroyed. Printing already came before the release on this path, so even that order holds.

A test should pin down the exact standard error text and the exit status of 1 for a bad ending, a missing module, a file that is not an XM module and an output that cannot be created. A normal short render that returns 0 is worth running under a leak checker, because it covers the release at the end of main. The condition `!out.finish() || !ok` must keep its order, so that the file is finished even after a failed write, and I keep its comment with it.

@@ -87,6 +87,18 @@
                  std::string(width - filled, ' ').c_str(), percent);
 }
 
+// Prints the reason the run fails; the result is the exit status for main to return.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "xm2wav: %s\n", reason.c_str());
+    return 1;
+}
+
+// Lets a unique_ptr release a song through the context that created it.
+struct SongRelease {
+    qvl::PlayerContext* context;
+    void operator()(qvl::Song* song) const { qvl::freeSong(*context, song); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,28 +119,26 @@
     // Checked first, so that a name it cannot write costs no rendering and leaves no file.
     const qvl::SoundFormat format = qvl::soundFormatOf(options.output);
     if (!qvl::SoundFileWriter::canWrite(format)) {
-        std::fprintf(stderr, "xm2wav: cannot write %s: the name must end in %s\n", options.output,
-                     qvl::kSoundFileEndings);
-        return 1;
+        return fail(std::string("cannot write ") + options.output + ": the name must end in " +
+                    qvl::kSoundFileEndings);
     }
     // Only checks that the file opens, so a missing file gets its own message rather than the
     // invalid-module one.
     if (std::FILE* probe = std::fopen(options.module, "rb")) {
         std::fclose(probe);
     } else {
-        std::fprintf(stderr, "xm2wav: cannot open %s\n", options.module);
-        return 1;
+        return fail(std::string("cannot open ") + options.module);
     }
 
     auto context = std::make_unique<qvl::PlayerContext>();
     // The file callbacks and voices are set up before createSong, which loads through them.
     qvl::setFileCallbacks(*context, qvl::memoryFileCallbacks());
     qvl::openVoices(*context, kMixRate);
-    qvl::Song* song = qvl::createSong(*context, options.module);
+    // Declared after the context, so that the song is released while the context still exists.
+    const std::unique_ptr<qvl::Song, SongRelease> song(
+        qvl::createSong(*context, options.module), SongRelease{context.get()});
     if (!song) {
-        std::fprintf(stderr, "xm2wav: %s is not a valid XM module, or it is truncated\n",
-                     options.module);
-        return 1;
+        return fail(std::string(options.module) + " is not a valid XM module, or it is truncated");
     }
     const int64_t total = options.frames >= 0
                               ? options.frames
@@ -136,11 +146,9 @@
 
     qvl::SoundFileWriter out;
     if (!out.open(options.output, format, kMixRate)) {
-        std::fprintf(stderr, "xm2wav: cannot write %s\n", options.output);
-        qvl::freeSong(*context, song);
-        return 1;
+        return fail(std::string("cannot write ") + options.output);
     }
-    qvl::startSong(*context, song);
+    qvl::startSong(*context, song.get());
     // One block of interleaved stereo: two int16 values per frame, with a float scratch area of
     // the same size.
     std::vector<int16_t> ring(2 * kFramesPerBlock);
@@ -162,11 +170,7 @@
         }
     }
     if (progress) std::fputc('\n', stderr);
-    qvl::freeSong(*context, song);
     // finish() is evaluated first, so the file is always finished, even after a failed write.
-    if (!out.finish() || !ok) {
-        std::fprintf(stderr, "xm2wav: writing %s failed\n", options.output);
-        return 1;
-    }
+    if (!out.finish() || !ok) return fail(std::string("writing ") + options.output + " failed");
     return 0;
 }
